The Windows test fixture handles its own setup failures unevenly. A file it cannot write goes unnoticed, a destination folder it cannot create ends the test before later files are tried, and an unknown program or temporary folder quietly sends it to the current directory. An empty skin folder also passes as a complete skin.

While a folder is being filled, these failures should appear as test failures that name the path concerned, and the test should carry on. Without a temporary folder, construction should stop. Successful setups should produce the same files as today.

The comment above CopyOrFail states the policy I want for this file: a failure is recorded with ADD_FAILURE rather than ending the test, so that every missing file gets reported. The code only half keeps that promise. The CopyFileA result is checked, but the create_directories call just before it is the throwing overload. If the destination folder cannot be made, the exception leaves the helper and the remaining files are never tried.

Write has two opposite faults. It makes its parent folder with the same throwing call, and then writes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up, the function returns as if all were well. The test then fails later on a missing chat log or page template, and the reader has to work back from a puzzling symptom to a setup step that said nothing.

Two concrete inputs show the difference. Suppose a test writes "notes" and then writes "notes\\a.txt". The parent of the second path is an existing regular file, so today create_directories throws std::filesystem::filesystem_error and the test body ends there. With the new code, the same call records "cannot make the folder of", followed by the full path and the error, and returns. Now suppose a test makes the folder "Documents" and then calls Write("Documents", "x"). The parent exists, the stream fails to open, and today nothing happens at all. The new code records "cannot write" with the full path.

I put the folder creation into one small helper, MakeParentOrFail, because CopyOrFail and Write need exactly the same step. It uses the error_code overload, records the failure and returns false, so that its caller gives up on that one file only. Wrapping each call in try and catch would also work, but AddSkin and the class destructor already use error_code overloads, so this is the more natural form here. Streaming the std::error_code prints its category along with its value, which keeps a Windows error number from being mistaken for an errno value.

In Write, the check has to come after an explicit close. The stream buffers, so a small text may still be in memory when write returns, and the state at that moment proves little. Closing flushes the buffer and sets failbit if that goes wrong, and a failed open is still visible in the state as well. One test of the stream after close therefore covers opening, writing and flushing. I do not add an error number to this message, because the stream does not promise one that can be trusted.

The next gap is the source folder. ModuleFolder is documented to return an empty string on failure, and JoinPath with an empty folder gives the relative part alone. In AddProgram, an empty result therefore turns the first source path into a bare file name that CopyFileA resolves against the current directory. Usually that produces a misleading copy error, but if the current directory happens to hold another build, the test would silently run the wrong binaries. AddSkin has the same weakness, because its path is built from the same call.

BuildFolderOrFail deals with this for both methods. It records that the folder of the running test program is unknown and returns the empty string, and each method then stops. Going on to the individual files would only add one useless message per file, since they all have the same cause.

AddSkin needs more than that check. Its range-for passes an error_code when the iterator is constructed, and the comment there is right that a folder that cannot be opened yields no entries. Moving to the next entry, however, uses operator++, which has no error_code and throws when the listing breaks off halfway. I replace the range-for with an explicit loop that calls increment(error), so that both kinds of listing failure reach the check after the loop. That message also gains the error itself, which today is dropped.

An existing but empty skin folder is the last silent case in that method. The constructor of the iterator succeeds, the loop body never runs, error stays clear, and the method returns without having copied anything. The method exists to supply the pictures, so I count the entries and record a failure when the count is 0. A single entry is enough to pass, because I have no grounds here for demanding a particular number. The count covers entries tried, not copies that succeeded, since CopyOrFail already reports each failed copy by name.

The constructor is different, and I deliberately let it throw. It ignores the result of GetTempPathA, so a failure leaves temp empty and the folder lands in the current directory. A return value of 0 means failure, and a value of MAX_PATH or more means the buffer was too small. Without its folder the object is of no use, and the remove_all and create_directories calls below already throw for that reason. A std::system_error fits in with them, and it is raised before path_ is set or anything is removed. It carries GetLastError for the value 0 and ERROR_INSUFFICIENT_BUFFER for the other case.

There is also a small matter in CopyOrFail itself. GetLastError is called at the end of the streamed message, after the message object has been created and several strings have been written to it. Any of that work may change the thread's last error. Saving the value straight after CopyFileA fails makes the reported number reliable, and the wording of the message stays the same.

No signature changes, so the tests that fill folders through these methods compile as they are, and a setup that works copies and writes the same files. What does change is that a setup step which used to fail unseen now fails its test, which is the purpose. If I pin this down in tests, the two Write inputs above are the cheapest cases: EXPECT_NONFATAL_FAILURE from the gtest SPI header can check the message text, and a further Write afterwards shows that the test carries on. The failures of GetTempPathA and ModuleFolder are hard to provoke from a test, so I would leave those to review.

@@ -5,6 +5,8 @@
  * folder ModuleFolder gives, from art\Trevalo\Skins beside that folder's parent, and from the
  * source tree's data folder. FileBytes and ChatLogXml read back and make file contents for the
  * tests.
+ * A step of filling the folder that fails is recorded with ADD_FAILURE, naming what it was about,
+ * and the test goes on. Only the constructor throws, since nothing can be done without the folder.
  */
 #include "trevalo/tests/win32/trevalo_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/path_util.h"
@@ -20,13 +23,39 @@
 
 namespace {
 
+// The folder of the running test program, which the build's files are found from. ModuleFolder
+// gives "" when it cannot tell, and JoinPath would then make paths relative to the current folder,
+// so "" is recorded as a failure and the caller has to stop.
+std::string BuildFolderOrFail() {
+    const std::string folder = ModuleFolder(nullptr);
+    if (folder.empty()) {
+        ADD_FAILURE() << "cannot tell the folder of the running test program";
+    }
+    return folder;
+}
+
+// Makes the folder that the file at `path` goes into; false when that fails. The error_code
+// overload is used because an exception would end the test before later files are tried.
+bool MakeParentOrFail(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder of " << path << ": " << error;
+    }
+    return !error;
+}
+
 // CopyFileA makes no folders, so the parent is created first. FALSE lets it overwrite an existing
 // file. A failure is recorded with ADD_FAILURE rather than ending the test, so every missing file
 // gets reported.
 void CopyOrFail(const std::string& from, const std::string& to) {
-    std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+    if (!MakeParentOrFail(to)) {
+        return;
+    }
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-        ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << GetLastError();
+        // Saved first, because building the message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error;
     }
 }
 
@@ -34,7 +63,13 @@
 
 TrevaloFolder::TrevaloFolder(const std::string& name) {
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // 0 means failure, MAX_PATH or more that `temp` is too small. Going on would put the folder
+    // into the current one, so this throws, as the calls below do.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot get the temporary folder");
+    }
     // The process id and `name` keep folders apart, e.g. "trevalo_tests.4242.program" and
     // "trevalo_tests.4242.documents" for one fixture, and separate from other test processes.
     path_ = JoinPath(temp, "trevalo_tests." + std::to_string(GetCurrentProcessId()) + "." + name);
@@ -57,12 +92,23 @@
 
 void TrevaloFolder::Write(const std::string& relative, const std::string& contents) const {
     const std::string path = PathOf(relative);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (!MakeParentOrFail(path)) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 void TrevaloFolder::AddProgram() const {
-    const std::string bin = ModuleFolder(nullptr);
+    const std::string bin = BuildFolderOrFail();
+    if (bin.empty()) {
+        return;
+    }
     for (const char* file : {"Trevalo.exe", "QvKernel32.dll", "QvXML.dll", "LynKernel32.dll", "LynHook32.dll"}) {
         CopyOrFail(JoinPath(bin, file), PathOf(file));
     }
@@ -72,16 +118,25 @@
 }
 
 void TrevaloFolder::AddSkin() const {
-    const std::string skins = JoinPath(FolderOf(ModuleFolder(nullptr)), "art\\Trevalo\\Skins");
+    const std::string bin = BuildFolderOrFail();
+    if (bin.empty()) {
+        return;
+    }
+    const std::string skins = JoinPath(FolderOf(bin), "art\\Trevalo\\Skins");
     std::error_code error;
-    // With an error_code, a folder that cannot be listed yields no entries instead of throwing;
-    // the failure is reported after the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(skins, error)) {
-        const std::string name = entry.path().filename().string();
+    int pictures = 0;
+    // Both opening the folder and stepping through it take the error_code; the ++ of a range-for
+    // would throw. The failure is reported after the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(skins, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         CopyOrFail(JoinPath(skins, name), PathOf("Trevalo\\Skins\\" + name));
+        ++pictures;
     }
     if (error) {
-        ADD_FAILURE() << "cannot list " << skins;
+        ADD_FAILURE() << "cannot list " << skins << ": " << error;
+    } else if (pictures == 0) {
+        ADD_FAILURE() << "no pictures in " << skins;
     }
 }
 
